The stored client totals test proves very little about three of the four amounts. When a read finds a row, only the first amount is compared, so a mix-up among the others passes. The same-day update changes just the first amount, and after the deletions only row counts are checked, so removing the wrong row goes unnoticed.

Have the test compare all four amounts on every read, let the same-day update change all four, add a read on the later row's own day, and confirm through reads which rows survive the deletions.

LeggiScriviTotaliVari passes four amounts by reference, and a read fills all of them. The read loop compares only r1 with k.first. The other three are looked at only when k.first is 0, and then just as a sum. For a client and day with a stored row, r2, r3 and r4 could hold anything and the test would still pass. That is most of what the function returns, so this is the gap to close first.

The same-day update has a matching weakness. Before the second "U" call on day 45100 only a is changed, to 10, while b, c and d still carry what the first call was given. An update that wrote the first amount and forgot the rest would leave the same stored row as a correct one. Comparing four amounts on the read is therefore not enough: the update has to change all four. I set them to 10, 20, 30 and 40, which differ from the first values and from each other, so a stale or swapped amount shows up.

The deletion steps are checked by row count alone. After the "D" on day 45100 the count must be 2, but it is also 2 if the function removes client 2's row of 45200, or client 1's row. The comment above those steps makes a point about the exact day, and a count cannot confirm which day went. Reads afterwards can: client 2 on 45150 must find nothing, client 2 on 45200 must still give 5, 6, 7 and 8, and client 1 must still give its four nines. After the "D" on 45150, which matches no row, a read of 45150 must still fall back to 10, 20, 30 and 40.

Because the same comparison is now needed in the loop and after each deletion, I put it in a small helper, expectTotals, with a Totals struct for the expected values. Widening the loop body alone would leave the deletion checks to repeat the four variables and four comparisons each time. Querying the table directly is another possibility, as the counts already do, but that needs the names of the amount columns and would bypass the read mode, which is what I want to exercise. The helper keeps the start value of -1, so a read without a match still has to set the amounts to zero itself.

Take client 2 on day 45150 and suppose the read returns the second and third amounts swapped. With the present lines r1 is 10, which equals k.first, and r2 and r3 are never compared, so the case passes. With the new lines the expected amounts are 10, 20, 30 and 40, the read gives 10, 30, 20 and 40, and two comparisons fail. Now suppose the deletion of 45100 removes the row of 45200 instead. The count is 2 either way, so the present check passes. The new read of 45150 gets 10, 20, 30 and 40 where it expects four zeros, and it fails.

The no-match cases also become stricter. Adding r2, r3 and r4 and comparing the sum with 0 would accept 5, -5 and 0. Each amount is now compared with 0 separately. I also add client 2 on 45200, so that the later row is read on its own day as well as from 45300, just as the earlier row already is on 45100.

One consequence of the helper concerns ASSERT_TRUE. In a helper function it returns from that helper only, so a read that reports failure no longer stops the whole test at that case. The test is still marked as failed and the remaining cases run, which I find more useful here. The failure message keeps the client and the day, now on each of the four comparisons, so the failing case stays easy to identify.

The new expectations rest on the documented behaviour of the modes: "U" writes the four amounts, "R" gives the latest row on or before the day or zeros, and "D" removes the row of that client and date. I stick to whole amounts, which compare safely as doubles. I make no claim about what a, b, c and d hold after a "D" call or an unknown mode, because that would pin down something the test has no need to fix. The row counts and the unknown-mode step keep their present expectations.

@@ -9,6 +9,26 @@
 #include "support/TestEnv.h"
 
 using namespace vestra;
+
+namespace {
+
+struct Totals {
+    double first, second, third, fourth;
+};
+
+// Reads the client's totals for the day and compares each of the four amounts.
+void expectTotals(int client, double day, const Totals& expected)
+{
+    // Starting from -1 proves that a read without a match sets the amounts to zero.
+    double r1 = -1, r2 = -1, r3 = -1, r4 = -1;
+    ASSERT_TRUE(LeggiScriviTotaliVari(client, "R", day, r1, r2, r3, r4)) << client << " " << day;
+    EXPECT_DOUBLE_EQ(r1, expected.first) << client << " " << day;
+    EXPECT_DOUBLE_EQ(r2, expected.second) << client << " " << day;
+    EXPECT_DOUBLE_EQ(r3, expected.third) << client << " " << day;
+    EXPECT_DOUBLE_EQ(r4, expected.fourth) << client << " " << day;
+}
+
+} // namespace
 
 // Checks the stored client totals against a started test database, then the key that switches the
 // display currency. One function stores, reads and deletes, chosen by a mode letter, and its four
@@ -25,6 +45,9 @@
 
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "U", 45100, a, b, c, d));
     a = 10;
+    b = 20;
+    c = 30;
+    d = 40;
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "U", 45100, a, b, c, d));   // same day: updated
     double e = 5, f = 6, g = 7, h = 8;
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "U", 45200, e, f, g, h));
@@ -33,24 +56,25 @@
     struct Case {
         int client;
         double day;
-        double first;   // 0: nothing found
+        Totals expected;   // all 0: nothing found
     };
     // Client 2 has rows on 45100 and 45200, so day 45150 finds the first and 45099 finds none.
     // Client 3 must not receive a neighbour's row.
-    for (const Case& k : {Case{2, 45150, 10}, Case{2, 45100, 10}, Case{2, 45300, 5}, Case{2, 45099, 0},
-                          Case{3, 45000, 0}, Case{1, 50000, 9}}) {
-        // Starting from -1 proves that a read without a match sets the amounts to zero.
-        double r1 = -1, r2 = -1, r3 = -1, r4 = -1;
-        ASSERT_TRUE(LeggiScriviTotaliVari(k.client, "R", k.day, r1, r2, r3, r4));
-        EXPECT_DOUBLE_EQ(r1, k.first) << k.client << " " << k.day;
-        if (k.first == 0) {
-            EXPECT_EQ(r2 + r3 + r4, 0);
-        }
+    for (const Case& k : {Case{2, 45150, {10, 20, 30, 40}}, Case{2, 45100, {10, 20, 30, 40}},
+                          Case{2, 45200, {5, 6, 7, 8}}, Case{2, 45300, {5, 6, 7, 8}},
+                          Case{2, 45099, {0, 0, 0, 0}}, Case{3, 45000, {0, 0, 0, 0}},
+                          Case{1, 50000, {9, 9, 9, 9}}}) {
+        expectTotals(k.client, k.day, k.expected);
     }
     // Deleting needs the exact day, while a read of 45150 would fall back to 45100.
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "D", 45150, a, b, c, d));   // no such row: nothing
     EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM TotaliVari").toInt(), 3);
+    expectTotals(2, 45150, {10, 20, 30, 40});
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "D", 45100, a, b, c, d));
+    // The count alone would not tell which row went.
+    expectTotals(2, 45150, {0, 0, 0, 0});
+    expectTotals(2, 45200, {5, 6, 7, 8});
+    expectTotals(1, 50000, {9, 9, 9, 9});
     EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM TotaliVari").toInt(), 2);
     ASSERT_TRUE(LeggiScriviTotaliVari(2, "X", 45100, a, b, c, d));   // unknown mode
     EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM TotaliVari").toInt(), 2);
